The keyboard tests confirm that Ctrl+C copies the route, but they do not check that a C typed without Ctrl leaves the clipboard alone. Pin down that a plain C, the other common editing shortcuts and ordinary letters copy nothing, so a stray keystroke cannot overwrite the user's clipboard unnoticed.

The existing check presses Key_C with ControlModifier on the map picture and expects copied to read 1. That covers only the positive side of the shortcut. If the window copied the route on any C, with or without Ctrl, this check would still pass, because the one C it presses carries the modifier. The user would notice such a fault as a clipboard silently replaced by route text.

I cover this at two levels. First, right after the Ctrl+C check, I press C on the map picture with no modifier and expect copied to remain 1. Second, a separate test calls Form_KeyPress directly. That handler takes character codes, and code 3 is the one documented to copy the route, so calling it directly checks the rule without focus or event delivery. The typed Ctrl+C probably arrives there as code 3 too, but the typed check does not depend on that. I don't use Form_KeyDown for this, because it takes virtual key codes, and there the letter C looks the same with or without Ctrl unless the Shift argument is read, which it is not.

The codes I choose are the ones most easily confused with 3: 99 and 67 for the letters c and C, and 22 and 24 for Ctrl+V and Ctrl+X. With a handler that also copied on a plain C, the present check ends with copied at 1 and passes. The new typed check would read 2 and fail, and code 99 would give 1 where the new test expects 0. With the correct handler, the four codes leave copied at 0, and code 3 then raises it to 1. Checking the count inside the loop, with SCOPED_TRACE, names the offending code.

The hook captures a local counter by reference, so the new test has to put the saved hooks back before it returns. EXPECT_EQ does not leave the function on failure, so the restoring line at the end is still reached. The plain C check sits before the existing restore for the same reason. The opening comment summarises what the file covers, so it should mention the clipboard rule as well. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Keyboard: Space centres on the aircraft, I arms the intersection-only pick, Esc drops the
 // highlight and repaints, the arrows outside a replay and unknown keys change nothing, and keys
-// typed with the focus on any control of the window reach the handler.
+// typed with the focus on any control of the window reach the handler. Ctrl+C copies the route,
+// a C without Ctrl does not.
 #include <QLineEdit>
 
 #include "map_fixture.h"
@@ -91,6 +92,24 @@
     EXPECT_EQ(deleted, 1);
     testsupport::PressKey(map->Map, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(copied, 1);
+    // A C without Ctrl leaves the clipboard alone.
+    testsupport::PressKey(map->Map, Qt::Key_C);
+    EXPECT_EQ(copied, 1);
+    nvx::Hooks() = saved;
+}
+
+// The character codes: 3 is Ctrl+C; c, C, Ctrl+V and Ctrl+X copy nothing.
+TEST_F(KeysTest, CharacterThreeCopiesTheRouteAndOthersDoNot) {
+    int copied = 0;
+    nvx::MapHooks saved = nvx::Hooks();
+    nvx::Hooks().CopyRouteToClipboard = [&] { ++copied; };
+    for (int code : {99, 67, 22, 24}) {
+        SCOPED_TRACE(code);
+        map->Form_KeyPress(code);
+        EXPECT_EQ(copied, 0);
+    }
+    map->Form_KeyPress(3);
+    EXPECT_EQ(copied, 1);
     nvx::Hooks() = saved;
 }
 
